The achievement banner always lays out its contents as if it held both a title and a message. When one of them is empty, the other stays in its own row and the rest of the panel is blank. A title too long for its line is cut off at full size, although the message may shrink.

A text that stands alone should use the whole text area, with up to two lines for a title and three for a message, and any logo should be centred beside it. Long titles should shrink to as little as 11 points before being cut. Banners with both texts should keep their present rows.

The banner has two labels, `textLabel` for the title and `detailLabel` for the message, and each gets a fixed rectangle when `initWithFrame` creates it. `setImage` then picks between two pairs of rectangles, one with a logo and one without. That choice depends on the logo alone. Neither place looks at what the labels actually say, and this is the cause of the half-empty panel.

An empty text is an ordinary case here. The achievement handler builds banners both from an achievement description and from a title and a message, and nothing in `initWithFrame` insists that both texts have content. `initWithTitle_andMessage` with an empty message gives a panel whose lower part is blank. An achievement with an empty title gives the opposite result: the message sits low under an empty title row.

The second weakness is the title's font. `detailLabel` calls `setAdjustsFontSizeToFitWidth(true)` with a minimum size of 10, so a long message can shrink a little. `textLabel` makes neither call. It stays at 15 points on a single line, and because `UILabel` truncates the tail by default, a long title loses its end. A logo makes this worse, since the title's width then drops from 264 to 229 points.

I want one function to decide the whole arrangement, called once the texts are set and again whenever the logo changes. I call it `layOutContent`. It reads the label texts and the presence of `logo`, chooses the matching pair of rows, and sets the frames and line counts. With that in place, `setImage` only has to manage the logo view, and its two separate pairs of `setFrame` calls are no longer needed.

The function goes in the anonymous namespace and takes the banner by reference. It needs the labels, the logo and the stored rectangles, and all of these are public members of `GKAchievementNotification`, so no new member has to be declared. An override of `layoutSubviews` would be the other natural home, but it needs a declaration in the class. It would also postpone the arrangement until the next layout pass, whereas today a caller can read the label frames as soon as `setImage` returns. I prefer to keep that.

For the area of a lone text I use `CGRectUnion` of the two rows instead of two more stored rectangles. The rows lie at y 6 to 28 and 20 to 62, so their union runs from 6 to 62, which is 56 points high. Both rows share the same left edge and width, so the union keeps them too. This works for the logo pair as well, and if someone moves a row later, the lone area follows without another number to update.

Take `initWithTitle_andMessage("Level 10", "")`. Today the title's frame is x 10, y 6, width 264, height 22, and the message label below it is empty. With the new layout `titleAlone` is true, so the title's frame becomes x 10, y 6, width 264, height 56, with up to two lines. `UILabel` centres its text block vertically, so the title moves from around y 17 to around y 34, close to the middle of the 72-point panel.

If that banner then gets an image, the title today goes to x 45, y 6, width 229, height 22, and the logo sits at y 6. In the new layout the title takes x 45, y 6, width 229, height 56. The logo is 34 points square and is centred on the same area, so its y becomes 34 minus 17, which is 17. Leaving it at 6 would put it visibly above the text it belongs to. Passing null afterwards removes the logo and returns the title to the 264-point width.

Now take a title and a message that are both present, such as "First Win" and "Win a game". Neither `titleAlone` nor `detailAlone` holds, so the title gets its own row with one line and the message gets its own row with two lines. The logo, if there is one, goes to x 7, y 6 as before. The only difference for this banner is that the title may now shrink, and that should matter only when it is wider than its row.

Two special cases follow from the text rules in `initWithFrame`. When a title and message are passed and the title is empty, the translated default "Achievement Unlocked" remains in the label. The layout therefore has to read the label's text, not the `title` member; otherwise it would treat that default as missing and lay the message over it. If an achievement has both texts empty, neither flag holds and both labels keep their ordinary rows, which is harmless because there is nothing to draw.

Since both labels now shrink, their set-up is the same apart from the frame, font name and two sizes. I put it in a small helper, `makeLabel`, so the shrinking rule is stated once. The title goes from 15 down to 11 points, and the message keeps its 11 and 10. I chose 11 because a title should not become smaller than the message's normal size under it.

The line limits for a lone text are two for the title and three for the message. Two lines at 15 points or three at 11 should fit comfortably in 56 points with normal line spacing. How the label combines shrinking with several lines is its own matter: it probably tries the allowed lines and then reduces the size. The message label already uses this combination with two lines, so I am not relying on anything new, but it is worth checking with a long lone title.

The layout runs at the end of `initWithFrame` and at the end of `setImage`. A caller that changes a label's text directly later on will not get a new arrangement until the next `setImage`, and the comment above `setImage` says that the texts count as they stand at that call. `logo` can now be created without a frame, because the layout at the end of the same call always gives it one. The comment above `setFramSize` should also explain the combined area, since that is where someone would change a row.

A test should build a banner with an empty message and check a title frame of {10, 6, 264, 56} with two lines. It should then set an image and check {45, 6, 229, 56} with the logo at y 17, and finally set null and check the 264-point width again. An achievement with an empty title should give the message the same area with three lines. A banner with both texts should keep its rows with one and two lines, and an empty title passed with a message should still show the default title in its own row. It is also worth checking that the title's minimum font size is 11.

@@ -3,7 +3,8 @@
  * factories compute the frames first, then store the text source, then call initWithFrame, which
  * reads both. From animateIn on, each step starts the next: slide in, a delayed call to
  * animateOut, slide out, removal from the superview. The handler delegate is told at each stage
- * and may be null.
+ * and may be null. initWithFrame and setImage both end by laying out the texts and the logo, which
+ * depends on whether the banner holds one text or two.
  */
 #include "gamecenter/GKAchievementNotification.h"
 
@@ -22,6 +23,53 @@
   // Centring the 284-point banner on 768 points gives (768 - 284) / 2 = 242; 18 is the same sum
   // for a width of 320.
   return idiom == UIUserInterfaceIdiomPad || idiom == UIUserInterfaceIdiomMac ? 242 : 18;
+}
+
+// The logo's square. Beside two rows of text it sits at the top, level with the title.
+constexpr CGFloat kLogoX = 7, kLogoTop = 6, kLogoSide = 34;
+
+// The lines a text may take in its own row, and when it has the whole text area to itself.
+constexpr int kTitleLines = 1, kTitleLinesAlone = 2;
+constexpr int kDetailLines = 2, kDetailLinesAlone = 3;
+
+// A centred white text on a clear ground, which may shrink to smallestSize before it is cut short.
+Ref<UILabel> makeLabel(CGRect frame, const std::string& fontName, CGFloat size, CGFloat smallestSize) {
+  const auto label = UILabel::create(frame);
+  label->setTextAlignment(UITextAlignmentCenter);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumFontSize(smallestSize);
+  label->setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0));
+  label->setTextColor(UIColor::colorWithWhite_alpha(1, 1));
+  label->setFont(UIFont::fontWithName_size(fontName, size));
+  return label;
+}
+
+void placeLabel(const Ref<UILabel>& label, CGRect frame, int lines) {
+  label->setFrame(frame);
+  label->setNumberOfLines(lines);
+}
+
+// Places the texts and the logo by what the banner holds now. Two texts get a row each; a text
+// whose neighbour is empty gets both rows, with the logo centred beside it. The labels are asked,
+// not the banner's title and message, because the default title stands only in its label.
+void layOutContent(const GKAchievementNotification& banner) {
+  const bool withLogo = banner.logo != nullptr;
+  const CGRect titleRow = withLogo ? banner.kGKAchievementText1WLogo : banner.kGKAchievementText1;
+  const CGRect detailRow = withLogo ? banner.kGKAchievementText2WLogo : banner.kGKAchievementText2;
+  const CGRect bothRows = CGRectUnion(titleRow, detailRow);
+
+  const bool hasTitle = !banner.textLabel->text().empty();
+  const bool hasDetail = !banner.detailLabel->text().empty();
+  const bool titleAlone = hasTitle && !hasDetail;
+  const bool detailAlone = hasDetail && !hasTitle;
+
+  placeLabel(banner.textLabel, titleAlone ? bothRows : titleRow, titleAlone ? kTitleLinesAlone : kTitleLines);
+  placeLabel(banner.detailLabel, detailAlone ? bothRows : detailRow,
+             detailAlone ? kDetailLinesAlone : kDetailLines);
+  if (withLogo) {
+    const CGFloat y = titleAlone || detailAlone ? CGRectGetMidY(bothRows) - kLogoSide / 2 : kLogoTop;
+    banner.logo->setFrame(CGRectMake(kLogoX, y, kLogoSide, kLogoSide));
+  }
 }
 }  // namespace
 
@@ -46,7 +94,8 @@
 
 // Must run before initWithFrame and setImage, which take their rectangles from here. The slide
 // covers 63 points, from y -53 to 10. With a logo the text starts at 45 instead of 10 but keeps
-// its right edge: 45 + 229 = 10 + 264 = 274.
+// its right edge: 45 + 229 = 10 + 264 = 274. The rows lie at y 6 to 28 and 20 to 62; a text that
+// stands alone gets their union, y 6 to 62.
 void GKAchievementNotification::setFramSize() {
   const CGFloat x = bannerX();
   kGKAchievementDefaultSize = CGRectMake(0, 0, 284, 72);
@@ -60,8 +109,6 @@
 
 void GKAchievementNotification::initWithFrame(CGRect frame) {
   UIView::initWithFrame(frame);
-  const auto clear = UIColor::colorWithWhite_alpha(0, 0);
-  const auto white = UIColor::colorWithWhite_alpha(1, 1);
   background = UIImageView::create(frame);
   // The left cap of 8 keeps that edge undistorted while the art widens; a top cap of 0 means no
   // vertical stretching.
@@ -71,21 +118,10 @@
   addSubview(background);
   setOpaque(false);
 
-  textLabel = UILabel::create(kGKAchievementText1);
-  textLabel->setTextAlignment(UITextAlignmentCenter);
-  textLabel->setBackgroundColor(clear);
-  textLabel->setTextColor(white);
-  textLabel->setFont(UIFont::fontWithName_size("HelveticaNeue-Bold", 15));
+  // A long title shrinks no further than the message's normal size.
+  textLabel = makeLabel(kGKAchievementText1, "HelveticaNeue-Bold", 15, 11);
   textLabel->setText(getTranslation("Achievement Unlocked"));
-
-  detailLabel = UILabel::create(kGKAchievementText2);
-  detailLabel->setTextAlignment(UITextAlignmentCenter);
-  detailLabel->setNumberOfLines(2);
-  detailLabel->setAdjustsFontSizeToFitWidth(true);
-  detailLabel->setMinimumFontSize(10);
-  detailLabel->setBackgroundColor(clear);
-  detailLabel->setTextColor(white);
-  detailLabel->setFont(UIFont::fontWithName_size("HelveticaNeue", 11));
+  detailLabel = makeLabel(kGKAchievementText2, "HelveticaNeue", 11, 10);
 
   // An achievement replaces both texts, even with empty ones. Otherwise an empty title leaves the
   // translated default standing, and an empty message leaves the detail label unset.
@@ -98,26 +134,25 @@
   }
   addSubview(textLabel);
   addSubview(detailLabel);
+  layOutContent(*this);
 }
 
 // Needs the labels made by initWithFrame. A later image reuses the logo view, while null removes
-// it and gives the labels their full width back.
+// it and gives the labels their full width back. Which rows the labels get depends on their texts
+// as they stand at this call.
 void GKAchievementNotification::setImage(const Ref<UIImage>& image) {
   if (image) {
     if (!logo) {
-      logo = UIImageView::create(CGRectMake(7, 6, 34, 34));
+      logo = UIImageView::create();  // layOutContent below gives it its frame.
       logo->setContentMode(UIViewContentModeCenter);
       addSubview(logo);
     }
     logo->setImage(image);
-    textLabel->setFrame(kGKAchievementText1WLogo);
-    detailLabel->setFrame(kGKAchievementText2WLogo);
   } else {
     if (logo) logo->removeFromSuperview();
     logo.reset();
-    textLabel->setFrame(kGKAchievementText1);
-    detailLabel->setFrame(kGKAchievementText2);
   }
+  layOutContent(*this);
 }
 
 // The frame change has to sit between begin and commit to be animated. It starts from the banner's
